The overlay screen tests do not really pin down when an item goes away. Stamp 2000 is checked right after stamp 1000 with the same expected colours, and stamp 2001 right after 999, so a window still showing the previous picture passes both. Outside the span only two points are looked at, and a second line that is visible in its own colour and span is not covered. Please make the checks at both ends of the span conclusive, check the whole window before the first item starts and after the last one ends, and cover one line taking over from another.

OverlayOnScreen decides whether an overlay is right by delivering a black picture with a given stamp and reading colours back from a window. Shows does this in rounds: it calls Deliver, then lets ShowsColours poll the probes for up to 400 ms, and returns true as soon as they match. That is a sensible way to wait for drawing, but it has a consequence for the order of the calls. If the window already shows the expected colours, the poll can succeed before the newly delivered picture has had any effect.

The order in the existing span test runs straight into this. It checks stamp 1000 against inside, then 2000 against inside, then 999 against outside and 2001 against outside. The second and fourth checks each expect what the window already displays. They are also the two checks that are meant to fix the end of the span, so the end is the part that is tested least well.

Take stamp 2001 under the present order. The check for 999 has just succeeded, so the pixels at (150, 100) and (200, 100) are black. Suppose the program wrongly kept the bar for one more millisecond. Deliver hands over the picture stamped 2001, ShowsColours reads the window, and if the new picture is not on screen yet, both probes are still black and the check passes. Stamp 2000 has the mirrored problem: a bar that vanished too early could still be visible from the picture stamped 1000.

Whether this happens in practice depends on whether the plug-in draws inside the frame callback or later on another thread. I do not want the tests to rest on that. The polling suggests that the picture probably can arrive after Deliver returns, and in that case the order of the checks matters.

The simplest cure is to alternate. With the order 1000, 999, 2000, 2001 and then 1500, each call to Shows expects a different colour at (150, 100) from the one before it. At 2001 the window starts with a red bar from stamp 2000, so the probe can only turn black once a picture without the bar has been drawn. The expectations and stamps stay the same, and the jump back from 1000 to 999 is no new demand, because the test already goes back from 2000 to 999.

I considered delivering a neutral picture between checks, or sleeping before the first poll. A neutral picture would need a stamp whose overlay is known, which amounts to alternating anyway, and a fixed sleep makes the tests slower and still only guesses at the drawing time. Since the rule is easy to break when someone adds a check, it belongs in the comment above Shows.

The second weakness is coverage of the window. The outside probes look at two points on the bar's row, so a stray mark elsewhere would go unnoticed, although the file's opening comment promises that nothing else covers the video. For stamps at which no item is in its span, I can ask for more: the whole client area must be black. ShowsOnlyVideo captures the window and requires each pixel to be within 40 of kBlack, and it redelivers and polls in the same rhythm as Shows. It also rejects an empty capture, because std::all_of returns true for an empty range.

I use that stricter check only where it is safe to expect it. At stamp 999 no group has started, so nothing may be drawn. While a line is visible I keep to probes, because the tests do not state how thick a line is or what its edge pixels look like, and a whole-window rule there would invent a requirement. For the same reason I leave stamp 2001 in the existing test with its probes.

The third gap is that inside expects red at one point and black at the other three, so the bar is the only item seen there. A program that gave all lines one shared span would not be caught by that. The new test uses two lines. Group Stamp 1 adds bar in red at y = 100, Group Stamp 2 adds rail in green at y = 160 and empties bar, and Group Stamp 3 empties rail. By the rule the existing checks establish, bar covers 1000 to 2000 and rail covers 2000 to 3000, with both ends inside.

This gives distinct pictures around the handover. Stamp 1999 must show red at (150, 100) and black at (150, 160). Stamp 2000 must show red and green together, because it belongs to both spans. Stamp 2001 must show black and green. An implementation that treats the end as exclusive fails at 2000, and one that starts rail with bar fails at 1999. I deliberately have rail both added and emptied by explicit groups, so that the test does not assume anything about items whose end is never given.

The order inside the new test follows the same rule. Going from 2001 straight to 3000 would expect the same colours twice, so 3001 comes in between: the whole window must be black there, and then 3000 must bring rail back. That last step pins the inclusive end of the second span, and it also shows that an item returns when the stamp goes back into its span.

The supporting changes are small. The pixel check needs the algorithm header, while WaitFor, Capture and Near come from the test headers the file already relies on. The comment on the colour constants has to mention rail, since kGreen now belongs to it as well as to dot, and the opening comment should say that each item goes by its own span. Only test code changes, so if one of these checks fails, the cause should be sought in the overlay's timing or drawing.

@@ -1,8 +1,9 @@
 // The overlay of a file port's side file, as it reaches the screen: items are
 // drawn over the video in their colours while their time span covers the
-// picture's stamp, and nothing else covers the video.
+// picture's stamp, each item by its own span, and nothing else covers the video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "playback/playback_fixture.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Colours are written as 0xRRGGBB, the same digits the side file's Color attributes use, so kRed
-// and kGreen are the colours given to "bar" and "dot".
+// is the colour given to "bar", and kGreen is the colour given to "dot" and "rail".
 constexpr std::uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00;
 
 class OverlayOnScreen : public PlaybackTest {
@@ -28,7 +29,9 @@
         return port;
     }
 
-    // Shows a black picture stamped `stamp` until the window shows what is expected.
+    // Shows a black picture stamped `stamp` until the window shows what is expected. The window may
+    // still hold the previous picture when the polling starts, so consecutive checks of different
+    // stamps must expect different colours; otherwise the old picture could satisfy the new check.
     bool Shows(TestWindow& window, int port, unsigned int stamp, const std::vector<Probe>& probes) {
         // The picture matches the 320x240 window. Each of up to 20 rounds delivers it again with
         // the same stamp and polls the probes for up to 400 ms at tolerance 60, so a miss gives up
@@ -37,6 +40,23 @@
         for (int attempt = 0; attempt < 20; ++attempt) {
             Deliver(port, black, 320, 240, kYv12, stamp);
             if (ShowsColours(window, probes, 60, 400)) return true;
+        }
+        return false;
+    }
+
+    // Delivers the black picture in the same way until the whole window is black, not only some
+    // probed points: no item may leave a mark anywhere at this stamp.
+    bool ShowsOnlyVideo(TestWindow& window, int port, unsigned int stamp) {
+        const std::vector<std::uint8_t> black = Encode(Flat(320, 240, kBlack), kYv12);
+        const auto allBlack = [&window] {
+            const std::vector<std::uint32_t> pixels = window.Capture();
+            return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+                return Near(pixel, kBlack, 40);
+            });
+        };
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            Deliver(port, black, 320, 240, kYv12, stamp);
+            if (WaitFor(allBlack, 400, &window)) return true;
         }
         return false;
     }
@@ -60,12 +80,44 @@
 
     const std::vector<Probe> inside = {{150, 100, kRed}, {150, 60, kBlack}, {50, 50, kBlack}, {150, 200, kBlack}};
     EXPECT_TRUE(Shows(window, port, 1000, inside)) << "stamp 1000: " << Describe(window, inside);
-    EXPECT_TRUE(Shows(window, port, 2000, inside)) << "stamp 2000: " << Describe(window, inside);
+    // Stamps inside and outside the span alternate, so that each one has to change the window.
     const std::vector<Probe> outside = {{150, 100, kBlack}, {200, 100, kBlack}};
     EXPECT_TRUE(Shows(window, port, 999, outside)) << "stamp 999: " << Describe(window, outside);
+    EXPECT_TRUE(ShowsOnlyVideo(window, port, 999)) << "stamp 999: something covers the video";
+    EXPECT_TRUE(Shows(window, port, 2000, inside)) << "stamp 2000: " << Describe(window, inside);
     EXPECT_TRUE(Shows(window, port, 2001, outside)) << "stamp 2001: " << Describe(window, outside);
     // A file port keeps its items: back inside the span, the line is there again.
     EXPECT_TRUE(Shows(window, port, 1500, inside)) << "stamp 1500: " << Describe(window, inside);
+    EXPECT_EQ(decoder_->Stop(port), 0);
+    EXPECT_EQ(decoder_->CloseFile(port), 0);
+}
+
+// Group Stamp 2 adds rail and empties bar, and Group Stamp 3 empties rail. Both ends of a span are
+// inside it, so picture stamp 2000 shows the two lines together.
+TEST_F(OverlayOnScreen, EachItemFollowsItsOwnSpan) {
+    const int port = OpenWithSideFile(
+        "<Overlay>"
+        "<Group Stamp=\"1\">"
+        "<Line ID=\"bar\" Color=\"FF0000\"><Point>10,100</Point><Point>300,100</Point></Line>"
+        "</Group>"
+        "<Group Stamp=\"2\">"
+        "<Line ID=\"rail\" Color=\"00FF00\"><Point>10,160</Point><Point>300,160</Point></Line>"
+        "<Line ID=\"bar\"/>"
+        "</Group>"
+        "<Group Stamp=\"3\"><Line ID=\"rail\"/></Group>"
+        "</Overlay>");
+    TestWindow window(320, 240);
+    ASSERT_EQ(decoder_->Play(port, window.handle()), 0);
+
+    const std::vector<Probe> barOnly = {{150, 100, kRed}, {150, 160, kBlack}};
+    const std::vector<Probe> both = {{150, 100, kRed}, {150, 160, kGreen}};
+    const std::vector<Probe> railOnly = {{150, 100, kBlack}, {150, 160, kGreen}};
+    EXPECT_TRUE(Shows(window, port, 1999, barOnly)) << "stamp 1999: " << Describe(window, barOnly);
+    EXPECT_TRUE(Shows(window, port, 2000, both)) << "stamp 2000: " << Describe(window, both);
+    EXPECT_TRUE(Shows(window, port, 2001, railOnly)) << "stamp 2001: " << Describe(window, railOnly);
+    // 3001 comes before 3000, which expects the same colours as 2001.
+    EXPECT_TRUE(ShowsOnlyVideo(window, port, 3001)) << "stamp 3001: " << Describe(window, railOnly);
+    EXPECT_TRUE(Shows(window, port, 3000, railOnly)) << "stamp 3000: " << Describe(window, railOnly);
     EXPECT_EQ(decoder_->Stop(port), 0);
     EXPECT_EQ(decoder_->CloseFile(port), 0);
 }
